Demo playback can set the timer's fixed frame length in fractions of a millisecond, but the timer tests only set whole milliseconds. Add coverage that fractional lengths, including one below a millisecond, step both times exactly and survive copying, so rounding cannot silently desynchronise playback.

Timer has two setters for the fixed frame length: SetFixedFrameTime takes an unsigned number of milliseconds, and SetFixedFrameTimeMs takes a double, because demo playback replays recorded float steps. The tests here use only the first. If the fractional setter went through the unsigned one, or a copy narrowed the value, every present check would still pass while playback drifted a little further from the recording with each frame.

I want a separate test for the fractional setter. The existing fixed-length cases use a constant whole step, whereas recorded steps vary from frame to frame, so the new test sets a different length before each NextFrame and keeps its own running sum. The steps are 12.5, 16.625 and 0.25. All of them, and their sums, are exact in binary, so the comparisons need no tolerance and a failure points at the timer, not at the arithmetic. The clock moves 7 ms before each frame, so a timer that fell back to real time would be noticed.

With these inputs the unscaled time should read 12.5, then 29.125, then 29.375, and at a time scale of 0.5 the scaled time should be half of each. If fractions were dropped, the first frame would already give 12. The 0.25 step matters most: truncated it becomes 0, which the timer takes to mean real time, so the mistake would change the mode as well as the length. The test also reads each length back through GetFixedFrameTime, which separates a wrongly stored value from a wrongly applied one.

Copying needs its own check, since a copy carries the length across separately. At the end of the copy test, the copies have already been stepped, but the source timer still stands at 50 ms unscaled. Giving it a length of 12.5 and constructing a fresh copy from it should yield a timer that reports 12.5 and reaches 62.5 after one frame. Only the tests need to change: the setter and the getter already work in double. I leave negative lengths out, because the interface does not say what they mean.

@@ -157,6 +157,22 @@
   EXPECT_DOUBLE_EQ(m_timer->_GetCurTimeUnscaled() - before, 115);
 }
 
+// Demo playback sets recorded steps, which vary and are seldom whole milliseconds.
+TEST_F(TimerTest, FixedFrameTimeKeepsFractionsOfAMillisecond) {
+  m_timer->SetTimeScale(0.5f);
+  double unscaled = 0.0;
+  // Without its fraction the last step would be 0, which means real time.
+  for (const double step : {12.5, 16.625, 0.25}) {
+    m_timer->SetFixedFrameTimeMs(step);
+    EXPECT_DOUBLE_EQ(m_timer->GetFixedFrameTime(), step);
+    Advance(7);
+    m_timer->NextFrame();
+    unscaled += step;
+    EXPECT_DOUBLE_EQ(m_timer->_GetCurTimeUnscaled(), unscaled);
+    EXPECT_DOUBLE_EQ(m_timer->_GetCurTime(), unscaled * 0.5);
+  }
+}
+
 TEST_F(TimerTest, CurrentTimeGettersRefreshUnlessNotchesAreOff) {
   Advance(25);
   EXPECT_DOUBLE_EQ(m_timer->GetCurTime(), 25);
@@ -236,6 +252,12 @@
   copy.SetNoRedundantNotch(false);
   Advance(5);
   EXPECT_DOUBLE_EQ(copy.GetCurTimeUnscaled(), 80);
+  // A fractional fixed length is copied unrounded; the source still stands at 50 ms.
+  m_timer->SetFixedFrameTimeMs(12.5);
+  tln::cmn::Timer fractional(*m_timer);
+  EXPECT_DOUBLE_EQ(fractional.GetFixedFrameTime(), 12.5);
+  fractional.NextFrame();
+  EXPECT_DOUBLE_EQ(fractional._GetCurTimeUnscaled(), 62.5);
 }
 
 // The input and sound threads read the timer while the main thread steps it and changes its
